The angle indicator asks for the entry verdict every frame, yet grading works out the height factor a second time whenever an entry is not perfect. The backflip measurement, which runs on every air step, resolves the body's handle twice per reading. Turning backflips into speed calls std::pow once per paid turn, up to 10000 in one frame, even after further turns have stopped changing the sum. Please remove this repeated work, and for a decrease ratio from 0 to 1 end the sum once later turns cannot matter. Verdicts, tolerances, measured rotation and awarded speed must stay exactly as they are.

gradeEntry() is one of the most frequently used functions here. The angle indicator calls it every frame outside the death range, and checkAngle() calls it at most once per entry. After the death range test it computes entryDifference() and then tries the bands from best to worst. The first band calls perfectTolerance() and the second calls acceptableTolerance(), and each of them calls heightFactor() for itself. Any verdict other than Perfect or a death range Crash therefore pays for the same height factor twice.

Both calls happen inside one const function, with nothing between them that moves the craft, so the second call should return what the first one did. heightFactor() probably derives its value from the craft's altitude, which means a walk through the transform's parents, but the argument does not depend on its exact cost. One value per verdict is enough, and it makes the two scaled bands visibly rest on the same height.

I read heightFactor() once in gradeEntry(), after the death range test, and pass it to a small file-local function, toleranceAt(), which holds the max(init * height, end) formula. A Perfect verdict already needed one call and still makes one. A craft in the death range still returns before any height is read. So no path makes more calls than it does today.

perfectTolerance() and acceptableTolerance() have to stay, because the tests call both of them directly. I let them use toleranceAt() too, so the formula exists once and the public tolerances cannot drift away from the ones used for grading. Caching the height factor in a member is the obvious alternative, but it would need a header change and a rule for when the value goes stale. A local variable has neither problem.

As an example, take a height factor of 0.5, a perfect init of 20 with end 10, an acceptable init of 40 with end 10, and a Bad limit of 40. The tolerances are 10, 20 and 40. For a difference of 15, withinTolerance() compares 5 >= 10 for Perfect, which fails, and then 10 >= 5 for Acceptable, which holds. The present lines reach Acceptable with two heightFactor() calls, and the new lines reach it with one.

The second repeated cost is in the backflip measurement. The expression rb ? rb->rotation() : craftAngle() resolves the weak handle twice, because operator bool and operator-> of sd::Ref each go through the object registry. stepBackflipMeasurement() evaluates it on every air frame after the exit. I fetch the pointer once in measuredRotation() and use it for both the test and the reading. Nothing can destroy the body between those two uses, so holding a raw pointer for that moment is safe.

startBackflipMeasurement() contains the same expression, so it uses the same function. One detail must survive there: the start stores the signed rotation in lastRotation, while the step stores the absolute value. I keep that difference, because taking the absolute value at the start would change the first increment for a negative rotation. In the step I take std::fabs once and reuse it. With lastRotation at 350 and a body rotation of -365, both versions add 15 to rotatedAmount and store 365.

The third cost is a spike rather than a steady one. checkRotation() adds one term per whole turn and calls std::pow in double precision for each of them. kMaxPaidTurns limits this to 10000 turns, so a runaway rotation speed can still cost 10000 std::pow calls in a single frame. With a ratio such as 0.1 nearly all of those terms are far too small to alter a float sum.

turnsBoost() stops at the first term that leaves the sum unchanged. This is exact and not an approximation when the ratio lies between 0 and 1: every later term has the same sign and is no larger, so adding it to the same sum rounds back to that sum. With a boost of 2 and a ratio of 0.1, the term for i = 7 is about 2e-7 and still moves a sum near 2.22, whose float spacing is about 2.4e-7. The term for i = 8 is about 2e-8 and does not. A paid count of 10000 then takes 9 std::pow calls instead of 10000, with the same result. Three turns with a boost of 10 and a ratio of 0.5 still take three calls and give 17.5.

The early stop must not apply everywhere. A ratio above 1 makes terms grow, so one term that is lost in the sum says nothing about the next. A negative ratio alternates signs, and the float spacing just below a power of two is finer than above it, so a smaller term of the opposite sign could still count. An infinite boost eventually multiplies a power that has underflowed to 0 and gives NaN today, which stopping early would hide. All of these cases, and a NaN ratio, keep the full loop. The bound on n therefore stays useful, also for a ratio of exactly 1, where the terms do not shrink.

A running product instead of std::pow looks cheaper still, but it accumulates rounding of its own and could change the awarded speed in the last bit. I keep std::pow and the same sum expression, so the terms that are added match the present ones. I also leave the division by 360 in the step alone, since replacing it with a comparison would save very little and would need its own argument about rounding.

Tests should pin results rather than call counts. For the boost, a plain std::pow loop can serve as the reference for 1, 3, 9 and 10000 turns, with ratios of 0, 0.1, 0.5, 1, one above 1 and one below 0, all compared for exact equality. For grading, differences on both sides of each tolerance at several heights should give the verdict that perfectTolerance(), acceptableTolerance() and badAngleDiference imply. For the measurement, a negative starting rotation and a Player without a body are the two cases worth keeping.

@@ -33,6 +33,33 @@
 
 // (speed + acc) / speed, the speed factor; 1 when the settings give no speed at all.
 float speedFactorOf(float speed, float acc) { return speed != 0 ? (speed + acc) / speed : 1.0f; }
+
+// An entry tolerance at a height factor, never below the End value. With init 30 and end 10, a
+// factor of 0.5 gives 15, while 0.2 gives 6 and is raised to 10.
+float toleranceAt(float height, float init, float end) { return std::max(init * height, end); }
+
+// The body's rotation, or the craft's angle when there is no body. The handle is resolved once for
+// both the test and the reading, since the backflip measurement asks on every air frame.
+float measuredRotation(const Player& player) {
+    sd::Rigidbody2D* body = player.rb.get();
+    return body ? body->rotation() : player.craftAngle();
+}
+
+// The speed earned by whole turns: boost, boost * ratio, boost * ratio^2 and so on, summed from
+// the first turn on. With a ratio from 0 to 1 no turn is worth more than the one before it, so
+// once a turn is too small to change the sum, none of the later ones can change it either and the
+// summing ends. Any other ratio, or a boost that is not finite, is summed to the last turn.
+float turnsBoost(float boost, float ratio, int turns) {
+    bool neverGrows = ratio >= 0.0f && ratio <= 1.0f && std::isfinite(boost);
+    float sum = 0;
+    for (int i = 0; i < turns; ++i) {
+        // pow, not a running product: the product would gather rounding errors of its own.
+        float next = sum + boost * float(std::pow(double(ratio), double(i)));
+        if (neverGrows && next == sum) break;
+        sum = next;
+    }
+    return sum;
+}
 
 // none of these colours is visible at first: showTrickFeedback sets alpha to 0 and fades the words
 // in.
@@ -66,15 +93,14 @@
 
 float Player::entryDifference() const { return std::fabs(getInAngle().eulerZ() - outAngle); }
 
-// The height-scaled tolerance never falls below the End value. With init 30 and end 10, a factor
-// of 0.5 gives 15, while 0.2 gives 6 and is raised to 10. acceptableTolerance() follows the same
-// pattern.
+// For callers that want a single tolerance: each call works out the height factor anew, while
+// gradeEntry() shares one between both bands.
 float Player::perfectTolerance() const {
-    return std::max(perfectAngleDiferenceInit * heightFactor(), perfectAngleDiferenceEnd);
+    return toleranceAt(heightFactor(), perfectAngleDiferenceInit, perfectAngleDiferenceEnd);
 }
 
 float Player::acceptableTolerance() const {
-    return std::max(okAngleDiferenceInit * heightFactor(), okAngleDiferenceEnd);
+    return toleranceAt(heightFactor(), okAngleDiferenceInit, okAngleDiferenceEnd);
 }
 
 // Both ends count as deadly. The test cannot wrap round, so deathRangeMin must not exceed
@@ -87,11 +113,16 @@
 // The death range overrides every tolerance. After that the bands are tried from best to worst, so
 // the first match wins: with tolerances 10, 20 and 40, a difference of 15 is Acceptable and 50 is
 // a Crash. The Bad limit is not scaled by height, unlike the two before it.
+// The angle indicator asks every frame, so the height factor is worked out once for both scaled
+// bands, and not at all in the death range.
 Player::EntryGrade Player::gradeEntry() const {
     if (inDeathRange()) return EntryGrade::Crash;
     float d = entryDifference();
-    if (withinTolerance(d, perfectTolerance())) return EntryGrade::Perfect;
-    if (withinTolerance(d, acceptableTolerance())) return EntryGrade::Acceptable;
+    float height = heightFactor();
+    if (withinTolerance(d, toleranceAt(height, perfectAngleDiferenceInit, perfectAngleDiferenceEnd)))
+        return EntryGrade::Perfect;
+    if (withinTolerance(d, toleranceAt(height, okAngleDiferenceInit, okAngleDiferenceEnd)))
+        return EntryGrade::Acceptable;
     if (withinTolerance(d, badAngleDiference)) return EntryGrade::Bad;
     return EntryGrade::Crash;
 }
@@ -184,16 +215,17 @@
 // ---- backflips ----
 
 void Player::startBackflipMeasurement() {
-    lastRotation = rb ? rb->rotation() : craftAngle();
+    // Signed here, unlike in the steps, which store the absolute rotation.
+    lastRotation = measuredRotation(*this);
     rotatedAmount = 2.0f * outAngle;
 }
 
 // Adds the change in the absolute rotation since the last step, so turning either way increases
 // the sum. Dividing by 360 gives the whole turns so far.
 void Player::stepBackflipMeasurement() {
-    float r = rb ? rb->rotation() : craftAngle();
-    rotatedAmount += std::fabs(std::fabs(r) - lastRotation);
-    lastRotation = std::fabs(r);
+    float r = std::fabs(measuredRotation(*this));
+    rotatedAmount += std::fabs(r - lastRotation);
+    lastRotation = r;
     int n = numfmt::truncated(rotatedAmount / 360.0f);
     // lastSpins holds the highest turn count already rewarded, which stops the same turn from
     // paying again on every later step.
@@ -214,9 +246,7 @@
     if (n < 1) return;
     // Each further turn is worth the previous one times the ratio. With a boost of 10, a ratio of
     // 0.5 and 3 turns the sum is 10 + 5 + 2.5 = 17.5, and a speedUpgrade of 0.2 lifts it to 21.
-    float sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += backflipSpeedBoost * float(std::pow(double(multipleSpinsDecreaseRatio), double(i)));
+    float sum = turnsBoost(backflipSpeedBoost, multipleSpinsDecreaseRatio, n);
     acc += sum + sum * speedUpgrade;
     char count[16];
     auto end = std::to_chars(count, count + sizeof count, n).ptr;
